The Playground course has three input scripts, but the runner test plays only the touch one. A break that affects keys, the mouse or the gamepad sticks only in the real program would go unnoticed. The runner check is also loose: it asks only that each expected text turns up in order. A second climb or a second death would pass, and the traced footsteps are never compared with the full surface order that the in-process course requires. We want the runner checked with all three scripts, with those looser points held as strictly as in the in-process course.

The course is meant to be one walk with three ways of driving it. In process, expectTheCourse is the single set of expectations for those scripts. On the runner side there is only TheRunnerPlaysTheCourseHeadless, and its command line has "playground_course.txt" written into it. The desktop and gamepad scripts therefore never pass through the real binary.

That gap matters because the runner is a different route into the same level. The input script header says that a script loaded for a project has its button and axis names checked against the project's bindings, while the in-process Course probably loads its scripts without a project. A misspelt axis, or a binding that has gone missing, could then leave the in-process tests green and still break a run from the command line. The touch script is the least likely to reveal this, since touches carry no binding names.

The second weakness is in how the output is judged. The loop over story only requires that at[i] is not npos, and positions searches for the first occurrence from the current starting point. Presence and order are covered, but number is not. If the output holds "] Climbingtrue", "] Climbingfalse", "] Climbingtrue" and "] Climbingfalse", the first two are found and the other two are never looked at.

In process this is stricter. expectTheCourse requires exactly one "Climbingtrue" in the log, and footstepRun is compared for equality with a list of six surfaces that ends on "pasoPiedra" after "pasoGrava". An equality check also rejects a surface that appears where it should not, which a search for texts in order cannot do. I want the runner's trace to meet that same list.

The natural shape is the one the file already uses for the in-process side: one function with the expectations, called by a short test per script. So the body of the runner test becomes expectTheRunnerStory, which takes the script's file name, and three tests call it. The touch test keeps its name, so anyone who filters on TheRunnerPlaysTheCourseHeadless still gets the same run.

I considered looping over the three names inside the single existing test. That is shorter, but ASSERT_EQ on the exit status leaves the function at the first failure, so a broken desktop run would hide the gamepad result. Separate tests fail separately, and their names say which device is at fault. A parameterised test would also work, but it would change the existing test's name and bring in a second style beside the three plain course tests.

The list of surfaces should exist once. Today it is the local vector expected inside expectTheCourse. I move it to kSurfaces near the top, with the same six names in the same order, and compare both sides with it. If the level gains a surface, one change then updates both of these comparisons, and the two sides cannot drift apart.

The folding rule should also exist once. footstepRun currently skips any event that is not PlayAt or whose name does not begin with "paso", and then appends the name unless it equals the last one. I take the name test and the repeat test into addFootstep and leave the PlayAt test in footstepRun, because only there is an AudioEvent at hand. The result is the same: names pasoPiedra, pasoPiedra, pasoMadera give pasoPiedra, pasoMadera before and after.

For the runner, footstepsIn reads the cue names back out of the text. It looks for "cue: play '", takes the name up to the next quote, and passes it to addFootstep only when "' at ControlPlayer" follows. That ending plays the part that the PlayAt test plays in process, and it also ties the steps to the player. Suppose the output has two lines for 'pasoGrava' at ControlPlayer, then one for 'huesos', then one for 'pasoPiedra' at ControlPlayer. The result is pasoGrava, pasoPiedra, because the repeat is folded and the other cue is not a footstep.

Two details of that scan need care. If the output ends in the middle of a name, the closing quote is missing, so the loop stops instead of calling substr with a meaningless length. After each cue the search goes on from the closing quote, so every pass moves forward and the loop ends. An output with no cues at all gives an empty vector, which fails against kSurfaces as it should.

For the events that must happen once I add countOf, a plain count of non-overlapping occurrences. It is applied to "] Climbingtrue", "] Climbingfalse" and "cue: play 'huesos'". With the doubled climb from above, countOf returns 2 for "] Climbingtrue" and the test fails, where today it passes. In a good run each count is 1. The "] " in front keeps to the convention explained in the comment beside story, so the same words deeper inside a line are not counted.

I leave positions and the loop over story as they are. They still say which text is missing and in what order things should come, which is the quickest clue when a run goes wrong early. The check for "rror" stays as well and now covers all three scripts. The new checks only add to these, and they print the whole output on failure in the same way.

The run stays at 18 seconds for every script. The in-process expectations are shared by the three scripts and tied to the same times, so a length that suits the touch script should suit the others too. The cost is two more headless runs of the binary, which I think is fair for the coverage. What still has to be checked when the tests first run is that the runner accepts every name used in the desktop and gamepad scripts. If it does not, that is exactly the kind of fault these tests exist to catch.

Finally, the comment at the head of the file names only the phone and the desktop input, although a gamepad course is already expected to do the same. Since the runner now plays all three, I bring that comment up to date so that it names the gamepad and says that each script is checked both through the player's state and through the runner's output.

@@ -1,7 +1,8 @@
 // The Playground level end to end: the course walked headless with a
-// scripted phone input (touch stick, the HUD's crouch button, a look drag)
-// and with a desktop one (keys, the captured mouse), checked through the
-// player's state along the way and through the runner's log and cue trace;
+// scripted phone input (touch stick, the HUD's crouch button, a look drag),
+// with a desktop one (keys, the captured mouse) and with a gamepad one (both
+// sticks), each checked through the player's state along the way and, played
+// again by the runner, through the runner's log and cue trace;
 // and the spiral on the south wall, looked at through the interaction
 // manager's ray.
 
@@ -30,6 +31,20 @@
 
 // Ends in a slash, so a script's file name can be appended directly.
 const std::string kScripts = std::string(CORVALT_TEST_FIXTURES) + "/spine/";
+
+// The footstep cues of the whole course, in the order the surfaces are walked on. Stone comes
+// twice: at the start, and again after the gravel. The world driven in process and the runner are
+// both held to this list.
+const std::vector<std::string> kSurfaces = {"pasoPiedra", "pasoMadera", "pasoAgua", "pasoCesped", "pasoGrava",
+                                            "pasoPiedra"};
+
+// Adds a cue to a run of footsteps; a cue that is not a footstep is left out. Only neighbouring
+// repeats are folded, so a surface walked on again later is listed again, as pasoPiedra is at the
+// end of the course.
+void addFootstep(std::vector<std::string>& run, const std::string& cue) {
+    if (cue.rfind("paso", 0) != 0) return;
+    if (run.empty() || run.back() != cue) run.push_back(cue);
+}
 
 // The player's state at one moment of the course.
 struct Moment {
@@ -70,10 +85,7 @@
     std::vector<std::string> footstepRun() {
         std::vector<std::string> run;
         for (const eng::AudioEvent& e : w.audio().events()) {
-            if (e.kind != eng::AudioEvent::Kind::PlayAt || e.name.rfind("paso", 0) != 0) continue;
-            // Only neighbouring repeats are folded, so a surface walked on again later is listed
-            // again, as pasoPiedra is at the end of the course.
-            if (run.empty() || run.back() != e.name) run.push_back(e.name);
+            if (e.kind == eng::AudioEvent::Kind::PlayAt) addFootstep(run, e.name);
         }
         return run;
     }
@@ -136,9 +148,7 @@
     EXPECT_EQ(c.w.audio().played("huesos"), 1);
     EXPECT_TRUE(SimpleCamController::Instance->playCaid);
 
-    const std::vector<std::string> expected = {"pasoPiedra", "pasoMadera", "pasoAgua", "pasoCesped", "pasoGrava",
-                                               "pasoPiedra"};
-    EXPECT_EQ(c.footstepRun(), expected);
+    EXPECT_EQ(c.footstepRun(), kSurfaces);
     EXPECT_EQ(c.w.logged().count("Climbingtrue"), 1u);
     EXPECT_EQ(c.w.logged().count("Climbingfalse"), 1u);
     for (const auto& line : c.w.logged().lines()) EXPECT_NE(line.level, eng::LogLevel::Error) << line.text;
@@ -211,6 +221,35 @@
     return r;
 }
 
+// How many times a text appears in the output.
+std::size_t countOf(const std::string& out, const std::string& text) {
+    std::size_t n = 0;
+    std::size_t p = out.find(text);
+    while (p != std::string::npos) {
+        ++n;
+        p = out.find(text, p + text.size());
+    }
+    return n;
+}
+
+// The player's footstep cues as the runner traced them, folded as Course::footstepRun folds the
+// audio events, so that both can be compared with kSurfaces.
+std::vector<std::string> footstepsIn(const std::string& out) {
+    const std::string before = "cue: play '";
+    const std::string after = "' at ControlPlayer";
+    std::vector<std::string> run;
+    std::size_t p = out.find(before);
+    while (p != std::string::npos) {
+        const std::size_t name = p + before.size();
+        const std::size_t end = out.find('\'', name);
+        // An output cut off inside a name has no more whole cues.
+        if (end == std::string::npos) break;
+        if (out.compare(end, after.size(), after) == 0) addFootstep(run, out.substr(name, end - name));
+        p = out.find(before, end);
+    }
+    return run;
+}
+
 // Where each text first appears in the output, in the order given; npos when one is missing.
 std::vector<std::size_t> positions(const std::string& out, const std::vector<std::string>& texts) {
     std::vector<std::size_t> at;
@@ -225,10 +264,12 @@
     return at;
 }
 
-TEST(Playground, TheRunnerPlaysTheCourseHeadless) {
+// The runner's side of expectTheCourse: one set of expectations for all three input scripts, read
+// from what the runner prints. `script` is a file name under kScripts.
+void expectTheRunnerStory(const std::string& script) {
     // 18 seconds reach just past the last moment of the course checked above, 17.5.
     const RunResult r = runCorvalt("run --scene Playground --headless --seconds 18 --trace cues --script " + kScripts +
-                             "playground_course.txt");
+                                   script);
     ASSERT_EQ(r.status, 0) << r.out;
     // The leading "] " ties a text to the closing bracket before it, so the same words further
     // inside a line do not count.
@@ -248,6 +289,25 @@
     for (std::size_t i = 0; i < story.size(); ++i) EXPECT_NE(at[i], std::string::npos) << story[i] << "\n" << r.out;
     // Leaving out the first letter matches both "error" and "Error".
     EXPECT_EQ(r.out.find("rror"), std::string::npos) << r.out;
+    // The story above only asks that each text is there. These happen once in the course, so a
+    // second line would mean a second climb or a second death.
+    for (const char* once : {"] Climbingtrue", "] Climbingfalse", "cue: play 'huesos'"})
+        EXPECT_EQ(countOf(r.out, once), 1u) << once << "\n" << r.out;
+    // And the surfaces are the whole list, with no other one in between.
+    EXPECT_EQ(footstepsIn(r.out), kSurfaces) << r.out;
+}
+
+// One test per script, so that a failure names the device and does not hide the other two.
+TEST(Playground, TheRunnerPlaysTheCourseHeadless) {
+    expectTheRunnerStory("playground_course.txt");
+}
+
+TEST(Playground, TheRunnerPlaysTheDesktopCourseHeadless) {
+    expectTheRunnerStory("playground_desktop.txt");
+}
+
+TEST(Playground, TheRunnerPlaysTheGamepadCourseHeadless) {
+    expectTheRunnerStory("playground_gamepad.txt");
 }
 
 TEST(Playground, TheLevelValidates) {
